An asynchronous Java call can go unanswered when the request text or the result is empty. If the Java method replies to a waiting request with an empty result, or replies to a request sent with empty text, the reply is logged as incorrect, the script's handler never runs, and the same request text stays refused as still pending. Both are ordinary cases: a lookup that finds nothing, and a method that needs no argument. The waiting handler should receive such replies, with an empty result passed on as empty text. Replies with an empty half that nobody waits for should still be reported as incorrect.

`JavaCallNative` gets one text from the Java side, made of the request, the separator `MD5_KEY` and the result. It passes that text to `SplitJavaReply`, and when that returns none it logs "JavaCallNative:param is incorrect!!!" and returns. `SplitJavaReply` cuts at every separator, drops the empty pieces, and gives a pair only when exactly two pieces remain. A reply in which either half is empty therefore never becomes a pair, although nothing is wrong with it.

The lost reply is only half of the damage. `CallStaticAsync` puts the handler into `wait` under the request text before it calls Java, and the early return in `JavaCallNative` leaves that entry where it is. When the script later sends the same text, it meets the "is not deleted" warning and the call is not made. So one empty result can block a request text for as long as the handler's environment lives.

Two examples show this, writing the separator as a single `|`. A script sends `getClipboard` and Java replies `getClipboard|` because the clipboard is empty. The split leaves the one piece `getClipboard`, so `reply` is none and the warning is logged. In the second example a script asks for the battery level with an empty request text, and Java replies `|87`. Again one piece remains, `87`, and the handler stored under the empty key hears nothing. A lone piece does not even say which half it was, so the original `param` has to be read again.

I add a second reading of `param` that keeps empty halves, and use it only when `SplitJavaReply` returns none. `SplitAtOnlySeparator` finds the first separator, takes the text before it as the request and the text after it as the result, and gives up if the result contains another separator. For `getClipboard|` the separator is at index 12, so the request is `getClipboard` and the result is empty. For `|87` it is at index 0, so the request is empty and the result is `87`. Both then continue as ordinary pairs and reach their handler by the first half.

The obvious alternative is to make `SplitJavaReply` itself keep empty pieces. I decide against it because its declared contract is to drop them, and some replies may depend on that. With the present rule `|r1|res` yields `r1` and `res`, whereas a strict split would see three pieces and reject it. Trying the existing split first means that every text it accepts today gives the same pair as before, and only texts that were already being rejected get a second look.

The second reading is more lenient, so I accept its pair only if `wait` contains the request. Without that check, a stray `nobody|` would become a pair and get past the "param is incorrect" warning, changing what is logged for a text that matches no request. With the check, `reply` is reset and the same warning appears. A request whose Lua environment has closed but whose entry is still in `wait` passes the check, so its reply is treated like any other reply to a dead handler.

Texts with more than one separator that the first split rejects stay rejected. For `r1||` the first split leaves only `r1`, and in the second reading the result is `|`, which still contains a separator, so the function returns none. The same holds for `r1|a|b`. The text alone does not say which separator ends the request, and I would rather keep the warning than hand a handler a guessed result. A text with no separator fails at the first search.

`CallStaticAsync` needs no change in behaviour, since the empty string is a valid map key and `wait.emplace` already stores it. It does deserve a comment saying that an empty request is legitimate, because otherwise someone might later add a check that refuses it. The comment at the top should also say that either half of a reply may be empty. The helper uses `std::optional`, `std::pair` and `std::string_view` directly, so I include their headers here rather than rely on other headers to bring them in.

Tests should send a request, deliver its text followed by the separator, and check that the handler runs once with an empty string and that the same text can then be sent again. A second case should do this for an empty request with a non-empty result. Two more should pin down the limits: with no matching request waiting, a text ending in the separator still logs the "param is incorrect" warning, and a reply with two trailing separators is still refused while its handler keeps waiting.

@@ -3,8 +3,17 @@
  * to the handler that asked. The request text itself is the key: CallStaticAsync stores the
  * handler in the shared map `wait`, and JavaCallNative splits the reply, finds the handler by its
  * first half and passes it the second. CallStaticVoid and CallStatic never touch the map.
+ *
+ * Either half of a reply may be empty: a method that needs no argument is asked with an empty
+ * text, and one that finds nothing answers with an empty result. Such a reply counts only while
+ * its request is awaited; otherwise it is reported as incorrect.
  */
 #include "scripting/android/lua_java_interface.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "platform/java/java_registry.h"
@@ -14,6 +23,26 @@
 using engine::java::JavaRegistry;
 using engine::java::JavaType;
 using engine::java::JavaValue;
+
+namespace {
+
+using RequestAndResult = std::pair<std::string, std::string>;
+
+// Cuts `param` at its one separator and keeps both halves, empty or not; none when it has no
+// separator or more than one. SplitJavaReply drops empty pieces, so a reply to an empty request
+// and a reply with an empty result both look incomplete to it.
+std::optional<RequestAndResult> SplitAtOnlySeparator(std::string_view param,
+                                                     std::string_view separator) {
+  const auto at = param.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view request = param.substr(0, at);
+  const std::string_view result = param.substr(at + separator.size());
+  // With several separators the text does not tell which one ends the request.
+  if (result.find(separator) != std::string_view::npos) return std::nullopt;
+  return RequestAndResult(request, result);
+}
+
+}  // namespace
 
 void LuaJavaInterface::RegisterType() {
   NOX_COMPONENT(LuaJavaInterface, "LuaJavaInterface", engine::Behaviour);
@@ -34,6 +63,9 @@
     engine::Console::Warning("CallStaticMethod(  reqMsg:" + reqMsg + " is not deleted)");
     return;
   }
+  // An empty request text is a key like any other: methods that need no argument are asked with
+  // it, and JavaCallNative finds its handler too.
+  //
   // Stored before the Java call, so a reply that comes while the method is still running already
   // finds its handler.
   wait.emplace(reqMsg, std::move(callback));
@@ -60,6 +92,12 @@
 void LuaJavaInterface::JavaCallNative(const std::string& param) {
   auto reply = SplitJavaReply(param, MD5_KEY);
   if (!reply) {
+    // Perhaps a sound reply with an empty half. Only an awaited request makes it one; anything
+    // else stays an incorrect text.
+    reply = SplitAtOnlySeparator(param, MD5_KEY);
+    if (reply && !wait.contains(reply->first)) reply.reset();
+  }
+  if (!reply) {
     engine::Console::Warning("JavaCallNative:param is incorrect!!!");
     return;
   }
